The aspect fitter tests leave two behaviours unchecked. Covering the parent is tried only at ratio 1, where the parent's width decides the size, and nothing checks that a fitted element follows a resized parent. Cover both, so a regression in either gets caught.

The present cases compute their expected sizes for a single 400 × 200 parent. FitInParent appears twice: ratio 1 is limited by the height and gives 200 × 200, while ratio 4 is limited by the width and gives 400 × 100. EnvelopeParent appears once, at ratio 1, where the width decides and the result is 400 × 400. A fitter that always took the parent's width when covering would pass that case. At ratio 4 it would produce 400 × 100, which leaves half of the parent's height bare. The correct answer there is 800 × 200, so one more FitCase at ratio 4 tells the two apart.

The second gap is the parent changing size afterwards. AspectRatioFitter promises to follow a parent that resizes, and it does so by calling Apply from LateUpdate. Expected sizes in a fixed 400 × 200 parent say nothing about that promise. I want a separate Layout test that resizes the parent and then runs one frame with engine.Step. Calling Apply directly would be shorter, but it would still pass if the engine stopped calling the fitter's LateUpdate, and that per-frame call is what content relies on.

For the new test I use FitInParent at ratio 1 and resize the parent from 400 × 200 to 100 × 300. The fitted size goes from 200 × 200, set by the height, to 100 × 100, set by the width, so the limiting side changes as well as the numbers. If the fitter did not run again, the element would not end up at 100 × 100: keeping its old size would leave 200 × 200, and stretching by the parent's change would add -300 and 100 to the two sides. I check the width of 200 before the resize, so the later result clearly comes from a change. I compare with the 1e-3f tolerance, since the sizes come from float division and multiplication by the ratio.

I leave the element's position unchecked, because the fitter's header describes only the size. The file's opening comment says that rectangles are read straight after their setters, which does not hold for a fitter whose parent was resized, so it has to mention the engine step. The comment above the cases also needs the arithmetic for 800 × 200, since it explains the other sizes in the same 400 × 200 parent.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, offset and size delta turn into a rectangle, how an overlay canvas
  * follows screen size and scaler, and how an aspect fitter sizes an element against its parent.
  * Rectangles are read straight after their setters, so those must take effect without a layout
- * pass. Screen and scaler changes are applied with ForceUpdateCanvases before the checks.
+ * pass. Screen and scaler changes are applied with ForceUpdateCanvases before the checks, and a
+ * fitter whose parent was resized is checked after one engine step.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     EXPECT_FLOAT_EQ(rt->rect().width, 50);
 }
 
+TEST_F(Layout, AspectFitterFollowsAResizedParentOnTheNextFrame) {
+    auto* parent = Element("Background", canvas->sceneObject(), {0, 0, 400, 200});
+    auto* image = Element("CameraImage", parent, {0, 0, 100, 100});
+    auto* fitter = image->AddComponent<AspectRatioFitter>();
+    fitter->set_aspectRatio(1);
+    fitter->set_aspectMode(AspectMode::FitInParent);
+    EXPECT_NEAR(Rt(image)->rect().width, 200, 1e-3f);
+
+    // The height limited the square before; in a 100 × 300 parent the width does.
+    Rt(parent)->set_sizeDelta(Vec2(100, 300));
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(Rt(image)->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(Rt(image)->rect().height, 100, 1e-3f);
+}
+
 TEST_F(Layout, OverlayCanvasFollowsTheScreenAndItsScaler) {
     auto* o = Element("TopRight", canvas->sceneObject(), {0, 0, 10, 10});
     Rt(o)->set_anchorMin(Vec2(1));
@@ -110,13 +126,14 @@
 
 // Keeping a width of 100 at 4:3 gives a height of 75. In the 400 × 200 parent, ratio 1 fits at 200
 // × 200 but needs 400 × 400 to cover it, and ratio 4 is limited by the width, which gives 400 ×
-// 100.
+// 100. To cover the parent at ratio 4 the height of 200 decides instead, which gives 800 × 200.
 INSTANTIATE_TEST_SUITE_P(
     UI, AspectFit,
     ::testing::Values(FitCase{"WidthControlsHeight", AspectMode::WidthControlsHeight, 4.0f / 3, {100, 75}},
                       FitCase{"HeightControlsWidth", AspectMode::HeightControlsWidth, 0.5f, {50, 100}},
                       FitCase{"FitInParent", AspectMode::FitInParent, 1, {200, 200}},
                       FitCase{"EnvelopeParent", AspectMode::EnvelopeParent, 1, {400, 400}},
+                      FitCase{"EnvelopeWideRatio", AspectMode::EnvelopeParent, 4, {800, 200}},
                       FitCase{"FitTallInWide", AspectMode::FitInParent, 4, {400, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
